The two passes of allocate_random_slot each work out a descriptor's first slot with their own copy of the formula, and a comment is all that keeps the copies in step. If they drift apart, the random index names a different address from the one that was counted. The first pass also parks its counts in virt_addr, overwriting a firmware field in the snapshot. Please rework this so that a descriptor's first slot and slot count come from one place, and the snapshot is only read. Chosen addresses, returned statuses and the function's signature must stay as they are.

allocate_random_slot goes over the memory map twice. The first pass calls slots_in for each descriptor, stores the returned count in that descriptor's virt_addr and sums the counts. The second pass turns the random number into an index called target, subtracts the stored counts until target falls inside a descriptor, and computes an address there.

The weak point is what slots_in returns. It computes both first, the lowest aligned start in the descriptor, and the number of slots, but hands back only the number. The second pass needs first as well, so it repeats the align_up expression with the same choice between d->phys_addr and lowest. The comment at the top of the file admits that the two copies must agree or the index names a different address. Nothing in the code enforces that. Someone who changes how first is chosen inside slots_in gets a program that still compiles and quietly allocates the wrong slot.

The use of virt_addr is a consequence of the same split. It belongs to the firmware's record, yet between the passes it holds a slot count. That does no harm today, because the snapshot is released with firmware_free_pool before the function returns, but a reader who meets target -= d->virt_addr has to know the trick to make sense of it. It also forces the first pass to work through a non-const descriptor pointer.

So slots_in should return both values, in a small slot_range record with first and count. Each early exit returns an empty range, and the final return pairs first with the count it already computes. The second pass then takes slots.first and slots.count from the same call, and its private copy of the alignment expression goes away together with its overflow flag. That flag was set there but never tested, because a descriptor whose alignment overflowed already had a count of 0.

With slots_in returning everything, the second pass can call it again instead of reading a stored count. I considered keeping virt_addr for the count and sharing just a helper for the first slot, but then the snapshot is still overwritten and a descriptor's answer still lives in two places. A side array of ranges would need its own pool allocation, and that can change the very memory map we are choosing from. Picking the slot in a single pass would need fresh randomness per descriptor, whereas the caller supplies one u32. Computing the range twice costs at most one more slots_in call per descriptor, which is a handful of comparisons and some arithmetic.

Recomputing is safe only if slots_in gives the same answer both times. Its inputs are the descriptor, which is now read through a const reference, and four values that do not change between the passes. The one outside influence is __efi_soft_reserve_enabled(), which reflects a command-line option. Scanning that command line is probably finished long before placement starts, and nothing in either pass touches it. The call to firmware_allocate_pages comes after the range has been taken, so it cannot disturb the index either.

The walk itself is the other duplicate. Both loops carry the same bound on off and the same cast, but the check that the stride is at least sizeof(efi_memory_desc_t) guards only the first one. The second loop relies on the first having counted something. I want one for_each_descriptor that owns the stride check, the bound and the cast, and calls a visitor with a const descriptor until the visitor returns false. A short stride then means no visits in either pass. The rounded != 0 test stays with the first pass, since it concerns the request and not the map.

Take one conventional descriptor covering 0x1000000 to 0x17fffff, with size 0x400000, alignment 0x200000, lowest 0x1000000 and no upper limit. Today slots_in returns 3, virt_addr becomes 3, and a random of 0x80000000 gives target 1. The second pass recomputes start as 0x1000000 and asks for 0x1200000. Under the new code slots_in returns first 0x1000000 and count 3 in both passes, target is again 1, and the request is again for 0x1200000. The difference is that virt_addr still holds whatever the firmware put there.

A descriptor that does not start on the alignment shows the risk better. Put one covering 0x1100000 to 0x16fffff in front of another covering 0x2000000 to 0x27fffff, with the same request. The first offers the single slot 0x1200000 and the second offers three, so the total is 4 and 0x80000000 gives target 2. Both versions subtract 1 and choose 0x2200000. With a random of 0 both choose 0x1200000, but today that result depends on the second pass rounding 0x1100000 up exactly as slots_in did, while afterwards it is the very value slots_in returned.

The control flow in the second pass needs care when the loop body becomes a visitor. Each continue turns into return true, and the break after the allocation attempt turns into return false, so a refusal by the firmware still ends the search and *address is still written only on EFI_SUCCESS. A descriptor without slots has count 0, so target >= slots.count holds and target is unchanged, as it is now with a stored 0. Its first is never used, which is worth stating next to the record. Less reliable descriptors must still be skipped before the subtraction when reliable_only is set.

The signature in random.h stays as it is, so the boot path that passes PLACEMENT_ALIGN and the unit tests in random_test.cpp need no change. The comment at the head of the file does need rewriting, because it describes counts kept in virt_addr and warns about two computations that no longer exist separately. The comment about short strides moves along with the check it explains.

Since the outcome is meant to be identical, tests should go through allocate_random_slot itself. The useful cases are the unaligned pair above, a descriptor that begins below lowest, a map mixing more reliable and ordinary memory, and a desc_size larger than the record. A map whose virt_addr fields start out non-zero is also worth having, to pin down that those values never influence the choice. A refused allocation should confirm that exactly one address is requested and that *address keeps its old value.

@@ -1,9 +1,9 @@
 /*
- * Picks a random place for an allocation in two passes over one memory-map snapshot. The first
- * pass counts the aligned start addresses each descriptor offers and keeps the count in the
- * descriptor's virt_addr; the second subtracts those counts until the random index falls inside a
- * descriptor, then asks the firmware for exactly that address. Both passes must compute a
- * descriptor's first slot alike, or the index would name a different address.
+ * Picks a random place for an allocation in two passes over one memory-map snapshot, which is only
+ * read. The first pass counts the aligned start addresses the descriptors offer; the second
+ * subtracts the same counts until the random index falls inside a descriptor, then asks the
+ * firmware for exactly that address. Both passes take a descriptor's first slot and its count from
+ * slots_in, so an index names the same address in each.
  */
 #include "firmware/flow/memory_map.h"
 #include "firmware/flow/options.h"
@@ -17,6 +17,13 @@
 constexpr u64 SPECIFIC_PURPOSE = 0x40000;
 constexpr u64 HOT_PLUGGABLE = 0x100000;
 
+// The slots of one descriptor start at first, first + alignment and so on, count in all. first has
+// no meaning when count is 0.
+struct slot_range {
+    u64 first;
+    u64 count;
+};
+
 // The mask works only when a is a power of two. The overflow flag is set but not cleared here, so
 // the caller initialises it.
 u64 align_up(u64 v, u64 a, bool *overflow)
@@ -28,16 +35,16 @@
 
 // Slots of one descriptor: aligned addresses a >= lowest with [a, a + size - 1]
 // inside the descriptor and at or below highest.
-u64 slots_in(const efi_memory_desc_t &d, u64 size, u64 alignment, u64 lowest, u64 highest)
+slot_range slots_in(const efi_memory_desc_t &d, u64 size, u64 alignment, u64 lowest, u64 highest)
 {
     if (d.type != EFI_CONVENTIONAL_MEMORY)
-        return 0;
+        return {};
     if (d.attribute & HOT_PLUGGABLE)
-        return 0;
+        return {};
     if ((d.attribute & SPECIFIC_PURPOSE) && __efi_soft_reserve_enabled())
-        return 0;
+        return {};
     if (d.num_pages == 0)
-        return 0;
+        return {};
     u64 bytes, end;
     if (__builtin_mul_overflow(d.num_pages, 4096, &bytes) ||
         __builtin_add_overflow(d.phys_addr, bytes - 1, &end))
@@ -47,17 +54,32 @@
     // end is the last usable byte, not one past it; this check keeps the subtraction below from
     // wrapping.
     if (end < size)
-        return 0;
+        return {};
     bool overflow = false;
     const u64 first = align_up(d.phys_addr > lowest ? d.phys_addr : lowest, alignment, &overflow);
     if (overflow)
-        return 0;
+        return {};
     // For memory 0x1000000 to 0x17fffff, size 0x400000 and alignment 0x200000, first is 0x1000000
     // and last is 0x1400000, which gives 0x400000 / 0x200000 + 1 = 3 slots.
     const u64 last = (end - (size - 1)) & ~(alignment - 1);
     if (last < first)
-        return 0;
-    return (last - first) / alignment + 1;
+        return {};
+    return {first, (last - first) / alignment + 1};
+}
+
+// Calls visit with each descriptor of the snapshot, in map order, until visit returns false.
+template <typename Visit>
+void for_each_descriptor(memory_map_snapshot *map, Visit visit)
+{
+    const u8 *descriptors = snapshot_descriptors(map);
+    const u64 stride = map->desc_size;
+    // A stride shorter than the record would read descriptors into each other.
+    if (stride < sizeof(efi_memory_desc_t))
+        return;
+    for (u64 off = 0; off + sizeof(efi_memory_desc_t) <= map->map_size; off += stride) {
+        if (!visit(*reinterpret_cast<const efi_memory_desc_t *>(descriptors + off)))
+            return;
+    }
 }
 
 }  // namespace
@@ -79,19 +101,15 @@
     // the result is EFI_NOT_FOUND.
     const u64 rounded = (size + 4095) & ~u64{4095};
 
-    u8 *descriptors = snapshot_descriptors(map);
-    const u64 stride = map->desc_size;
     u64 total = 0, reliable_total = 0;
-    // A stride shorter than the record would read descriptors into each other.
-    if (stride >= sizeof(efi_memory_desc_t) && rounded != 0) {
-        for (u64 off = 0; off + sizeof(efi_memory_desc_t) <= map->map_size; off += stride) {
-            auto *d = reinterpret_cast<efi_memory_desc_t *>(descriptors + off);
-            const u64 n = slots_in(*d, rounded, alignment, lowest, highest);
-            d->virt_addr = n;
+    if (rounded != 0) {
+        for_each_descriptor(map, [&](const efi_memory_desc_t &d) {
+            const u64 n = slots_in(d, rounded, alignment, lowest, highest).count;
             total += n;
-            if (d->attribute & MORE_RELIABLE)
+            if (d.attribute & MORE_RELIABLE)
                 reliable_total += n;
-        }
+            return true;
+        });
     }
     // One slot in more reliable memory is enough to rule out the rest, so the second pass must
     // skip what this total leaves out.
@@ -107,23 +125,21 @@
         // Scales random to an index below the total: 3 slots and random 0x80000000 give 1, the
         // second slot. A random of 0 takes the first slot in map order.
         u64 target = (capped * random) >> 32;
-        for (u64 off = 0; off + sizeof(efi_memory_desc_t) <= map->map_size; off += stride) {
-            const auto *d = reinterpret_cast<const efi_memory_desc_t *>(descriptors + off);
-            if (reliable_only && !(d->attribute & MORE_RELIABLE))
-                continue;
-            if (target >= d->virt_addr) {
-                target -= d->virt_addr;
-                continue;
+        for_each_descriptor(map, [&](const efi_memory_desc_t &d) {
+            if (reliable_only && !(d.attribute & MORE_RELIABLE))
+                return true;
+            const slot_range slots = slots_in(d, rounded, alignment, lowest, highest);
+            if (target >= slots.count) {
+                target -= slots.count;
+                return true;
             }
-            bool overflow = false;
-            const u64 start = align_up(d->phys_addr > lowest ? d->phys_addr : lowest, alignment, &overflow);
-            u64 chosen = start + target * alignment;
+            u64 chosen = slots.first + target * alignment;
             // A refusal is final: no other slot is tried, and *address keeps its old value.
             status = firmware_allocate_pages(EFI_ALLOCATE_ADDRESS, memory_type, rounded / 4096, &chosen);
             if (status == EFI_SUCCESS)
                 *address = chosen;
-            break;
-        }
+            return false;
+        });
     }
     (void)firmware_free_pool(map);
     return status;
